The handrail document tests compose the HR004 handrail with a return at both ends and set nothing else that distinguishes its start from its end. If the two return flags changed places during loading, the tests would still pass, although a user's return would move to the wrong end of the run. Please make the tests tell the ends apart. They should cover a return at the start only, at the end only and at neither end, and show that each end's return flag and reach survive saving, loading and rebuilding. The existing checks should stay.

The fixture gives the HR004 handrail its ends in one statement, which sets m_nStartReturn and m_nEndReturn to 1, and then recomposes it with CreateVrk. From then on the flags of the two ends hold the same value. Every check built on that handrail therefore works on an object whose start and end look alike as far as those flags go.

The weakness is easiest to see with a concrete fault. Suppose the loading code read the start flag into m_nEndReturn and the end flag into m_nStartReturn. With the present values, the source holds 1 and 1, and the loaded handrail also holds 1 and 1. Writing it out again gives the same two numbers in the same two positions, so even a byte comparison of the two saves finds nothing. The child count and the top rail length checked after the rebuild agree as well.

Now take a return at the start only, so that the flags are 1 and 0. The same fault gives a loaded handrail with 0 and 1. A comparison of m_nStartReturn against the source fails at once, and so does the comparison of the re-saved bytes. The values that the test chooses decide whether this kind of fault can be seen at all, so adding more checks to the symmetric handrail would not help much.

The reaches have a similar problem. The constructor never sets m_fStartReturnReach or m_fEndReturnReach, so they keep what the type defaults give them, and those defaults are probably equal for both ends. I set the end reach to the start reach plus 0.1. If the default start reach is 0.3, for example, the handrail has 0.3 at the start and 0.4 at the end, and an exchange of the two becomes visible. Deriving one value from the other guarantees that they differ, without assuming what the default is.

I make the end reach larger rather than smaller on purpose. A return may be bent, and then its reach probably has to leave room for the bend radius. The default start reach is already in use when the fixture composes a start return, so a slightly longer reach at the other end should compose just as well. The new round trip also checks that no message box appears, so a complaint from composing would not pass unnoticed.

The choice of end flags belongs in one small fixture function, because the constructor and the new cases all need the same two steps: set the flags, then recompose. Setting the flags alone would leave the children of the previous compose in place. ComposeReturns keeps the two steps together, and the constructor calls it with 1 and 1, so the other tests still start from a handrail with both returns.

I considered a parameterised test suite over the flag pairs. It would need a second fixture type and an instantiation for only three cases, and the case names would say less than ordinary test names do. A loop inside one test would be shorter, but a fatal failure in an early pair would hide the later ones. Three plain tests over a shared round-trip function suit this file better, and each one starts from a fresh source document.

The shared function saves source, loads it into a new document, and checks that no bytes are left unread and that a second save equals the first. It then compares the return settings before it rebuilds anything. That order matters, because a rebuild works from the loaded parameters, and a wrong flag is easier to understand when it is reported as a loading error. After the rebuild it compares the settings again, together with the child count and the top rail length.

The comparison of settings is a function of its own, since the existing round-trip test needs it too. There I call it once beside the check of m_bSectionResolved, before the rebuild, and once after the top rail length. In that test the flags are still 1 and 1, so the reaches are what distinguish the ends. The one-sided cases then cover the flags.

A one-sided test could still be hollow if the flag had no influence on what is composed. For that reason the start-only and end-only cases first compose the handrail with no returns, keep its child count, and require a larger count once the one return is set. The HR004 class describes a return as a run that goes out, down to mid-bar height and back to the post, so it has to add members. I do not require the two one-sided counts to be equal, because that symmetry is only likely and the tests do not depend on it.

The case with no return at either end is symmetric, so it cannot detect an exchange of the flags. It is still worth having, because it pins down that a cleared flag stays cleared: a loader that fell back to 1 would pass with the present fixture. It first asserts that the handrail has children, as otherwise the count comparison would hold for two empty components. The differing reaches are saved in this case as well, even though no return uses them.

I compare the flags and the reaches exactly. The reaches are declared as double and should be stored as double, so a value that has only been written and read must come back unchanged. The top rail length is a computed result, and for that I keep the tolerance of 1e-12 that the existing test uses. All expected values come from the source handrail itself, so no default of the style is written into the tests.

I leave the omitted-post flags m_nNoStartPost and m_nNoEndPost alone. How a return behaves when its post is missing is a separate question, and I would have to check the composing code before expecting anything from it. The test that reads an HR004 record under the HR001 name should not be affected by the changed reach, because its failure comes from the style of the record and not from those values. The opening comment and the fixture's description need to mention the ends, so that a later reader does not make the two reaches equal again.

@@ -1,5 +1,6 @@
 // Composed style handrails in the model document: saved, loaded and saved
-// again, rebuilt there, and a record of one style read as another.
+// again, rebuilt there, with the start and the end of a handrail told apart,
+// and a record of one style read as another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 using qztest::Bytes;
 
 // Composes an HR001 and an HR004 handrail in one document and checks that they survive saving,
-// loading and rebuilding, and that a record read under the wrong class name fails the load. The
+// loading and rebuilding, that each end of the HR004 keeps its own return settings on the way, and
+// that a record read under the wrong class name fails the load. The
 // fixture builds the frame, adds the sections and composes both handrails, so each test starts
 // from a finished source document. AddComposed puts the handrail in the document and gives it its
 // type defaults and section names before composing, since composing works from those values.
@@ -57,8 +59,42 @@
     // after that, so it is composed again to make the children match.
     CVrkManager(&source).CreateVrk(0, a);
     d = AddComposed<CQzEttCompHR004>(source);
-    d->m_nStartReturn = d->m_nEndReturn = 1;
+    // The reaches differ, so that a start and an end that change places are noticed even while both
+    // return flags are 1.
+    d->m_fEndReturnReach = d->m_fStartReturnReach + 0.1;
+    ComposeReturns(1, 1);
+  }
+
+  // Sets the return flags of the HR004 in source and composes it again to make the children match.
+  void ComposeReturns(int start, int end) {
+    d->m_nStartReturn = start;
+    d->m_nEndReturn = end;
     CVrkManager(&source).CreateVrk(0, d);
+  }
+
+  // Each end of h has the return settings of the same end of the HR004 in source.
+  void ExpectSourceReturns(const CQzEttCompHR004& h) {
+    EXPECT_EQ(h.m_nStartReturn, d->m_nStartReturn);
+    EXPECT_EQ(h.m_nEndReturn, d->m_nEndReturn);
+    EXPECT_EQ(h.m_fStartReturnReach, d->m_fStartReturnReach);
+    EXPECT_EQ(h.m_fEndReturnReach, d->m_fEndReturnReach);
+  }
+
+  // Saves source as it stands, loads it into a new document and rebuilds the HR004 there.
+  void ExpectReturnsSurvive() {
+    const Bytes saved = qztest::SaveDocument(source);
+    CQzManage loaded(0, 0, 0);
+    EXPECT_EQ(qztest::LoadDocument(loaded, saved), 0u);
+    EXPECT_EQ(qztest::FirstDifference(qztest::SaveDocument(loaded), saved), "");
+    auto* h = Find<CQzEttCompHR004>(loaded, ENT_COMPHR004);
+    ASSERT_NE(h, nullptr);
+    // Before the rebuild, so that a wrong value is reported as one of loading.
+    ExpectSourceReturns(*h);
+    CVrkManager(&loaded).CreateVrk(0, h);
+    ExpectSourceReturns(*h);
+    EXPECT_EQ(h->GetEntityCount(), d->GetEntityCount());
+    EXPECT_NEAR(h->m_TextInfo.top_rail_length, d->m_TextInfo.top_rail_length, 1e-12);
+    EXPECT_TRUE(boxes.Texts().empty());
   }
 
   // Declared before the documents, so it is in place before the constructor composes anything and
@@ -84,15 +120,44 @@
   ASSERT_NE(d2, nullptr);
   // Checked before the rebuild, so the value comes from loading and not from composing.
   EXPECT_EQ(a2->m_bSectionResolved, 1);
+  ExpectSourceReturns(*d2);
   // Rebuilt there: the sections are looked up again.
   CVrkManager(&loaded).CreateVrk(0, a2);
   CVrkManager(&loaded).CreateVrk(0, d2);
   EXPECT_EQ(a2->GetEntityCount(), a->GetEntityCount());
   EXPECT_EQ(d2->GetEntityCount(), d->GetEntityCount());
   EXPECT_NEAR(d2->m_TextInfo.top_rail_length, d->m_TextInfo.top_rail_length, 1e-12);
+  // The rebuild reads the return settings and leaves them as they were loaded.
+  ExpectSourceReturns(*d2);
   // Covers the fixture's composing as well as the load and the rebuild, as the script exists from
   // the start of the test.
   EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// A return at one end only: flags that change places on the way give
+// another handrail, which two equal flags would hide.
+TEST_F(HandrailStyleDocument, AReturnAtTheStartOnlyStaysAtTheStart) {
+  ComposeReturns(0, 0);
+  const int plain = d->GetEntityCount();
+  ComposeReturns(1, 0);
+  // The return is made of members of its own, so the flag must show in the children.
+  EXPECT_GT(d->GetEntityCount(), plain);
+  ExpectReturnsSurvive();
+}
+
+TEST_F(HandrailStyleDocument, AReturnAtTheEndOnlyStaysAtTheEnd) {
+  ComposeReturns(0, 0);
+  const int plain = d->GetEntityCount();
+  ComposeReturns(0, 1);
+  EXPECT_GT(d->GetEntityCount(), plain);
+  ExpectReturnsSurvive();
+}
+
+// Cleared flags stay cleared: loading and rebuilding add no return.
+TEST_F(HandrailStyleDocument, AHandrailWithoutReturnsGetsNone) {
+  ComposeReturns(0, 0);
+  ASSERT_GT(d->GetEntityCount(), 0);
+  ExpectReturnsSurvive();
 }
 
 // An HR-D record under the HR-A class name: the style's message, and the
